The navigation threads test never ends if a write to the pseudo-terminal fails partway. The receiver thread gives up early, but the ping thread and the user-interface loop keep waiting for sentences that will not come. The check that would report the short feed is never reached, so a broken terminal looks like a deadlock in the threads under test. We want the test to wind down in the normal order and then fail once, saying how many sentences went out and why the write failed. A full feed must pass every check it passes today.

The receiver thread writes kSentences (30) sentences and raises fed after each one. When gps.Write returns false it breaks out of its loop, and nobody else is told. The ping thread runs while fed.load() < kSentences || n % 8 != 0, so the only way it can end is for fed to reach 30. The user-interface loop in turn runs until the ping thread sets cycleDone. A failed write therefore leaves both loops running for good, and receiver.join() and cycle.join() are never reached.

Suppose the write fails at n = 12. At that point fed is 12 and stays 12, so the comparison 12 < 30 is true on every pass, cycleDone remains 0, and the main thread keeps taking the console lock and sleeping 5 ms. EXPECT_EQ(kSentences, fed.load()) is the line meant to catch exactly this, but execution never gets there. The ping thread also goes on processing pings while a recording is open, so the recording in the temporary directory probably keeps growing until someone kills the program. In a test that exists to find threading faults, a hang points the reader at the wrong culprit.

The cause is that fed serves two purposes: it counts the sentences written, and it also stands for "the receiver has finished". These agree only when every write succeeds. I separate them by giving the receiver its own done flag, receiverDone, which it sets after its loop however the loop ended. The ping thread then waits on that flag and still completes its round of eight records. With the failure at n = 12, fed stays at the true count of 12, the flag goes up, the ping thread stops at the next multiple of 8, cycleDone is set and both joins return.

I could instead set fed to kSentences on failure, which would release the loops with less code. That would make the count false, though, and the check on it would then pass after a broken feed. A deadline on the loops is the other obvious choice, but the build under ThreadSanitizer is slow by an unknown factor, so any limit would be either too tight or a long wait for something the receiver already knows at once.

The wait after the joins needs the same care. It polls up to 100 times at 10 ms until the fixes reach kSentences, and after a short feed that would always run its full second for nothing. Comparing with fed.load() waits for what was really sent, and fed is final by then because the receiver has been joined. On a full feed the bound is still 30. I leave the separate check that the fixes equal kSentences untouched.

For the failure message I keep the errno of the failed write. The sentence is built before errno is cleared, so that neither formatting it nor freeing its string comes between the write and the reading of errno. Pty::Write also returns false when write returns 0, and in that case the saved value is simply 0. writeError can be a plain int, because the receiver writes it before it ends and the main thread reads it only after the join.

The check on fed becomes an assertion and stays after ShutdownConsole, so the recording is stopped and the console shut down in the usual order first. The later checks on fixes, pings and published pictures all assume a full feed. After a write that fails on the first sentence, the ping thread may even see the flag before its first ping and process none. Stopping at the fed count gives one failure with its reason, where the checks below it would only add noise. None of them is dropped for a full feed.

One timing difference remains on a good run. The flag is set after the last 100 ms sleep, whereas fed reaches 30 before it, so the ping thread works about 100 ms longer. That does no harm and even helps, since the last fix now normally arrives while pings are still being processed. What the test should pin down is unchanged for 30 sentences, and a short feed now fails with expected 30 against the actual count.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -85,18 +86,28 @@
   }
 
   constexpr int kSentences = 30;  // three seconds of a 10 Hz receiver
-  std::atomic<int> fed{0};
+  std::atomic<int> fed{0};           // sentences written whole
+  std::atomic<int> receiverDone{0};  // the receiver writes no more, whether or not it fed them all
   std::atomic<int> cycleDone{0};
+  int writeError = 0;  // errno of the write that ended the receiver early; read after its join
   std::thread receiver([&] {
     for (int n = 0; n < kSentences; ++n) {
-      if (!gps.Write(Gga(2 * n))) break;
+      const std::string sentence = Gga(2 * n);
+      errno = 0;
+      if (!gps.Write(sentence)) {
+        writeError = errno;
+        break;
+      }
       fed++;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    receiverDone = 1;
   });
   int processed = 0;
   std::thread cycle([&] {
-    for (int n = 0; fed.load() < kSentences || n % 8 != 0; ++n) {
+    // Until the receiver is done, not until all is fed: a failed write must
+    // fail the test, not keep it running. The round of records is completed.
+    for (int n = 0; !receiverDone.load() || n % 8 != 0; ++n) {
       const std::vector<uint8_t>& r = records[static_cast<size_t>(n % 8)];
       CycleLock lock;
       if (!LoadPingRecord(r.data(), static_cast<int>(r.size()))) continue;
@@ -123,8 +134,8 @@
   }
   receiver.join();
   cycle.join();
-  // The last sentence is read before the recording ends.
-  for (int i = 0; i < 100 && g_gpsCounters.fixes.load() < kSentences; ++i)
+  // The last sentence fed is read before the recording ends.
+  for (int i = 0; i < 100 && g_gpsCounters.fixes.load() < fed.load(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   {
     CycleLock lock;
@@ -133,7 +144,9 @@
   ShutdownConsole();
   EXPECT_EQ(0, GpsRunning());
 
-  EXPECT_EQ(kSentences, fed.load());
+  // Everything below counts on a full feed; a short one is reported alone.
+  ASSERT_EQ(kSentences, fed.load()) << "the receiver's write to the pseudo-terminal failed: "
+                                    << std::strerror(writeError);
   EXPECT_EQ(kSentences, g_gpsCounters.fixes.load());
   EXPECT_GE(processed, 8);  // at least one round of the records, however slow the build
   EXPECT_GT(frames, 0);
